The LoadString tests compare only the string that VXLoadString returns. The header also promises that the text goes into the caller's 256-byte buffer, zero-terminated, and that the call answers that same buffer. A version that returned some other storage, or wrote outside the 256 bytes, could still pass. Please make the tests hold VXLoadString to that promise for each text and each missing entry they already ask for. The index 0 check should also stand as a test of its own, because on Windows index 0 names a text that exists.

The header describes VXLoadString in a few clauses: it reads one text into the caller's 256-byte buffer as a zero-terminated string, it answers that buffer, index 0 means the single text with the given id, and a missing text gives an empty one. The tests cover the wording of the texts well, but they look at the result only through the returned pointer. Whether the caller's own buffer was filled is never asked.

The cause is the shape of the assertion. `EXPECT_STREQ(VXLoadString(kErrorTexts, int16_t(k), text), kTexts[k - 1])` passes `text` in and then never looks at it again. If VXLoadString kept the string in static storage and returned a pointer to that, the comparison would succeed for every `k`. A caller that ignores the return value and reads its own array, which the header allows, would get garbage.

The missing-entry loop has a related blind spot. It puts "stale" in the array so that a call returning the buffer unwritten is caught, and that works. A call that returned a pointer to an empty literal would not be caught: `EXPECT_STREQ` would compare "" with "" and pass, while `text` still held "stale".

The smallest fix would be a second `EXPECT_STREQ` on `text` after each call. That covers the static storage case, but it says nothing about the size limit, and in the first loop the array is uninitialised, so reading it after a faulty call would be undefined behaviour. I also don't want the same group of assertions written out three times, so one helper, `ExpectLoads`, makes the call and checks everything about it.

The helper works on a `GuardedText`, which holds the 256 bytes a caller provides with 16 guard bytes on each side. The constructor fills all 288 bytes with '~'. `text()` points just past the front guard, so VXLoadString receives exactly the space that the header describes. A write shortly before or after that space changes a guard and fails a comparison, whereas with a plain local array it would damage the stack and perhaps go unnoticed. Sixteen bytes will not catch a stray write far away, but an off-by-one terminator is the likelier mistake, and that lands on the first byte of the rear guard.

The order of the checks matters a little. The pointer comparison and the two guard comparisons come first, because they are safe whatever the buffer holds. Then `std::memchr` looks for a zero within the 256 bytes, and this is an `ASSERT_NE`, so the helper returns before `EXPECT_STREQ` could run past the end of an unterminated buffer. The pointers are compared as `void *`, since gtest prints a `char *` as a string, and on a failure that string might have no end.

Take index 0 on Windows, where the expected text is "Invalid volume or drive specification.". Suppose a faulty VXLoadString returned that text from static storage. Under the present assertion the strings match and the test passes. With `ExpectLoads` the returned address differs from `buffer.text()`, so the first check fails. The buffer is still all '~', so `memchr` finds no zero and the helper stops there. A correct call gives the same address, untouched guards, a terminator and the same text, and passes.

The '~' fill takes over the job of "stale". On the Mac, where index 0 of 8000 is expected to be empty, a call that returned the buffer untouched shows "stale" today and fails the string comparison. In the new form it fails because there is no terminator, so that protection is kept. I don't check the bytes between the terminator and the end of the 256, because the header makes no promise about them, and an implementation may well clear or overwrite them.

Index 0 deserves its own test. Today it sits at the end of `MissingTextsAreEmpty`, yet on Windows it expects a real text, string table entry 8000. A failure there would be reported under a name that says the opposite. Moving the comment and `kIndexZero` into `IndexZeroNamesTheSingleText` leaves the older test with what its name says, and the expected value for each platform stays as it is.

No existing check gets weaker. The old assertion was that the returned string equals the expected one. The new helper requires the returned pointer to be the buffer and the buffer to hold the expected string, which together imply it. The loop over the 39 texts and the loop over `kCases` keep their inputs and their `SCOPED_TRACE` lines, so a failure inside the helper still tells which index or case it belongs to.

Two smaller things follow. The comment above `kErrorTexts` says that both tests compare the pointer VXLoadString returns, which stops being accurate, so it has to describe the helper instead. `std::memset` and `std::memchr` need `<cstring>`. `VXLoadString` itself needs no change, since every new check comes straight from its documented behaviour, and I expect the current implementation to satisfy them on both platforms.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Reads each error text by list number and one-based index, then asks for entries that do not
-// exist and expects an empty string. Both tests are driven by tables and compare the pointer
-// VXLoadString returns. The platform matters only for index 0, whose expected answer depends on
-// VX_WINDOWS.
+// exist and expects an empty string. Every call goes through ExpectLoads, which checks the
+// returned pointer and the caller's buffer separately. The platform matters only for index 0,
+// which has a test of its own and whose expected answer depends on VX_WINDOWS.
 constexpr int16_t kErrorTexts = 8000;
+
+// The buffer size VXLoadString is documented for, and the guard bytes on each side of it.
+constexpr size_t kTextSize = 256;
+constexpr size_t kGuardSize = 16;
+// Every byte starts as this character, so an untouched buffer has no terminator.
+constexpr char kFill = '~';
+
+// A caller's buffer between two runs of guard bytes.
+struct GuardedText {
+  char bytes[kGuardSize + kTextSize + kGuardSize];
+
+  GuardedText() { std::memset(bytes, kFill, sizeof(bytes)); }
+  char *text() { return bytes + kGuardSize; }
+};
+
+// Loads one text into buffer and expects the buffer itself as the answer, intact guard bytes and
+// the expected text, terminated within the 256 bytes.
+void ExpectLoads(GuardedText &buffer, int16_t id, int16_t index, const char *expected) {
+  char *const text = buffer.text();
+  const std::string guard(kGuardSize, kFill);
+  // Compared as void pointers, because gtest prints a char pointer as a string.
+  EXPECT_EQ(static_cast<void *>(VXLoadString(id, index, text)), static_cast<void *>(text));
+  EXPECT_EQ(std::string(buffer.bytes, kGuardSize), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(text + kTextSize, kGuardSize), guard) << "written past the buffer";
+  // Stops here without a terminator: the comparison below would read past the buffer.
+  ASSERT_NE(std::memchr(text, 0, kTextSize), nullptr) << "no terminator";
+  EXPECT_STREQ(text, expected);
+}
 
 TEST(LoadString, ReadsEveryErrorText) {
   // Order carries the meaning here: entry k - 1 is the text for index k, so a line added in the
@@ -63,15 +92,12 @@
   // index 39 is entry 8038.
   for (int k = 1; k <= int(std::size(kTexts)); ++k) {
     SCOPED_TRACE(k);
-    char text[256];
-    EXPECT_STREQ(VXLoadString(kErrorTexts, int16_t(k), text), kTexts[k - 1]);
+    GuardedText buffer;
+    ExpectLoads(buffer, kErrorTexts, int16_t(k), kTexts[k - 1]);
   }
 }
 
 TEST(LoadString, MissingTextsAreEmpty) {
-  // Index 0 names the single text 8000: no such resource on the Mac; on
-  // Windows it is string table entry 8000 itself, the list's first item.
-  const char *const kIndexZero = VX_WINDOWS ? "Invalid volume or drive specification." : "";
   static const struct {
     const char *name;
     int16_t id;
@@ -88,13 +114,19 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    // Filled beforehand so that a call which returned the buffer without writing to it would show
-    // "stale" instead of an empty string.
-    char text[256] = "stale";
-    EXPECT_STREQ(VXLoadString(c.id, c.index, text), "");
+    // A fresh buffer has no terminator, so a call which returned it without writing to it would
+    // fail instead of passing for an empty string.
+    GuardedText buffer;
+    ExpectLoads(buffer, c.id, c.index, "");
   }
-  char text[256] = "stale";
-  EXPECT_STREQ(VXLoadString(kErrorTexts, 0, text), kIndexZero);
+}
+
+TEST(LoadString, IndexZeroNamesTheSingleText) {
+  // Index 0 names the single text 8000: no such resource on the Mac; on
+  // Windows it is string table entry 8000 itself, the list's first item.
+  const char *const kIndexZero = VX_WINDOWS ? "Invalid volume or drive specification." : "";
+  GuardedText buffer;
+  ExpectLoads(buffer, kErrorTexts, 0, kIndexZero);
 }
 
 } // namespace
